In the line-with-line, range-with-range and colour-with-colour timeline tests, and in the test of what a range with a line reserves, the second special always lies above or to the right of the tapped one. The test that plays combinations to rest always taps the lower special. A board that centred a combination on the lowest or leftmost special would therefore pass all of them. Check these four timelines with the partner on each of the four sides, and the rest test with either special tapped, keeping the present expectations.

The tests touched here agree on more than they intend to. Line with line puts the specials on (4, 4) and (4, 5) and taps (4, 4). Range with range uses (4, 4) and (5, 4), and colour with colour uses (4, 4) and (4, 5); both tap (4, 4). The reservation test for range and line taps (2, 5) with the line on (3, 5). In each pair the tapped special is the lower or the left one.

The rest test has the same habit. It lays the two specials of each combination on rows 4 and 5 of the middle column and then calls `Tap(x, 4)`. Its parameters are a width and a combination, so the position of the tap relative to the partner never varies. Row 4 also always holds the first special of the `kCombinations` entry, which means that the second one is never tapped here.

This leaves a rule unchecked: a combination acts around the cell that was tapped. If the board took the lowest or leftmost gathered special as the centre instead, that cell would be the tapped cell in each of these set-ups, and the expected times would still match. Nothing suggests that the board does this, but these tests could not tell the difference.

I could move the tap to the other special and leave the pair where it is. Line with line would then be centred on (4, 5), the distances to the edges would no longer be equal, and the expected times would need new arithmetic. Keeping the tapped cell fixed and moving the partner around it is simpler. The sweep, the square and the wave all start from the same cell as before, so the present expectations should hold on all four sides, and any difference between the sides is itself a failure.

A loop over the four sides inside each test would also work, but it would indent whole bodies and would need the recorded effect calls cleared between rounds, because line with line and range with range count them. A value-parameterized fixture avoids both: each side gets a fresh fixture and is reported as its own test. The file already uses this form for the rest test, so I add `MixSideTest` on top of `SpecialMixTest`, with the offset from the tapped cell to the partner as its parameter.

The fixture needs only two helpers. `PairBoard` builds the striped board from the tapped cell and the two codes, and it remembers both cells. `InPair` tells whether a cell belongs to one of the two specials. The second helper matters because the tests skip those cells: their blocks leave at the tap, not when the effect arrives. The old skips are written for one fixed partner, such as `if (n > 1)` for the cell above in line with line, and they would be wrong for the other three sides.

Line with line shows the gain. With `kGather` at 0.4, the first cells beside the centre are expected at 0.4 + 0.35 = 0.75 s and the fourth ones at 0.96 s. Today the partner is on (4, 5), so a board centred on the lowest special still sweeps row 4 and empties (3, 4) at 0.75 s. With the partner on (4, 3), the same faulty board would sweep row 3 instead, (3, 4) would not empty at 0.75 s, and the check would fail. A correct board gives 0.75 s in both cases.

Colour with colour behaves in a similar way. The expected time of a cell is `kGather + 1.8 + 0.08 * (d + 1)`, where `d` is its distance in steps from (4, 4). For (8, 8) the distance is 8, which gives 2.92 s. That stays the expectation when the partner moves to (4, 3), whereas a wave that started from the partner would need 9 steps and would arrive at 3.00 s. The present set-up cannot expose a lowest-special centre, because (4, 4) is the lower of its two specials.

In line with line I replace the four separate expectations by one loop over the cells at distance `n` in the four directions, skipping the pair. No check is lost for the partner above: the only cell skipped is (4, 5), exactly the one that `if (n > 1)` leaves out today. I also expect the partner's cell to empty at 0.0, as range with range already does for (5, 4). In range with range that expectation now follows the partner's cell. Column 1 and cell (4, 1) stay outside the square from 2 to 6 on either axis, so those checks can remain as they are.

The reservation test needs only its board changed. The partner is one step from (2, 5) in each variant, so it always lies inside the three columns and three rows around the tapped cell. The expectations further down probably depend only on the tapped cell and on two cells being empty, and in that case they hold for all four sides. The board is 7 wide and 9 high, so all four partner cells are on it.

For the rest test, the four sides do not fit, because a board one column wide has no room for a partner to the left or right. There I add the tapped row, 4 or 5, as a third parameter. Tapping row 5 puts the partner below, and it also starts the combination from the second special of the entry. This doubles the suite from 54 to 108 instances, which is acceptable for tests that step a small board. What it expects at the end stays the same, and the board should come to rest in either case.

The three timeline tests and the reservation test move from `SpecialMixTest` to the new suite, so their full names change and each runs four times. Anyone who filters by the old full names has to adapt the filter. The change concerns tests only. If one of the new variants fails, it would point to a board that does not centre on the tapped cell, and then the board should be corrected, not the expectation.

@@ -9,6 +9,27 @@
 constexpr double kGather = 0.4;
 
 class SpecialMixTest : public SpecialTest {};
+
+// A tapped special with its partner on one of its four sides. The tapped cell is the centre of the
+// combination, so the timeline is the same whichever side the partner lies on.
+class MixSideTest : public SpecialMixTest, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+protected:
+    // A striped board with `tapped` on (x, y) and `partner` next to it; the parameter is the step there.
+    MapBuilder PairBoard(int32_t w, int32_t h, int32_t x, int32_t y, int32_t tapped, int32_t partner) {
+        const auto [dx, dy] = GetParam();
+        tappedCell = {x, y};
+        partnerCell = {x + dx, y + dy};
+        return StripedBoard(w, h, {{x, y, tapped}, {x + dx, y + dy, partner}});
+    }
+    // One of the two specials' cells: they empty at the tap, not when the effect arrives.
+    bool InPair(int32_t x, int32_t y) const {
+        const std::pair<int32_t, int32_t> cell{x, y};
+        return cell == tappedCell || cell == partnerCell;
+    }
+
+    std::pair<int32_t, int32_t> tappedCell{-1, -1};
+    std::pair<int32_t, int32_t> partnerCell{-1, -1};
+};
 
 struct ChoiceCase {
     std::vector<int32_t> codes;  // laid from (0, 0) upwards; the first is tapped
@@ -50,20 +71,19 @@
     }
 }
 
-TEST_F(SpecialMixTest, LineAndLineSweepsBothLinesAndRefillsAt128) {
-    ASSERT_TRUE(Load(StripedBoard(9, 9, {{4, 4, kLineW}, {4, 5, kLineH}})));
+TEST_P(MixSideTest, LineAndLineSweepsBothLinesAndRefillsAt128) {
+    ASSERT_TRUE(Load(PairBoard(9, 9, 4, 4, kLineW, kLineH)));
     Start();
     Begin();
     Tap(4, 4);
     RunTo(1.4);
     EXPECT_EQ(fx.Count("line"), 2);
+    EXPECT_NEAR(EmptiedAt(partnerCell.first, partnerCell.second), 0.0, kTol);
     for (int32_t n = 1; n <= 4; ++n) {
         const double t = kGather + 0.35 + 0.07 * (n - 1);
-        EXPECT_NEAR(EmptiedAt(4 - n, 4), t, kTol);
-        EXPECT_NEAR(EmptiedAt(4 + n, 4), t, kTol);
-        EXPECT_NEAR(EmptiedAt(4, 4 - n), t, kTol);
-        if (n > 1) {
-            EXPECT_NEAR(EmptiedAt(4, 4 + n), t, kTol);
+        for (auto [x, y] : {std::pair{4 - n, 4}, {4 + n, 4}, {4, 4 - n}, {4, 4 + n}}) {
+            if (InPair(x, y)) continue;
+            EXPECT_NEAR(EmptiedAt(x, y), t, kTol) << x << "," << y;
         }
     }
     EXPECT_NEAR(TokenGoneAt(Token::LINExLINE), 1.28, kTol);
@@ -85,8 +105,8 @@
     EXPECT_TRUE(AllCellsFilled());
 }
 
-TEST_F(SpecialMixTest, RangeAndRangeHitsTheFiveByFiveSquare) {
-    ASSERT_TRUE(Load(StripedBoard(9, 9, {{4, 4, kRange}, {5, 4, kRange}})));
+TEST_P(MixSideTest, RangeAndRangeHitsTheFiveByFiveSquare) {
+    ASSERT_TRUE(Load(PairBoard(9, 9, 4, 4, kRange, kRange)));
     Start();
     Begin();
     Tap(4, 4);
@@ -94,11 +114,11 @@
     EXPECT_EQ(fx.Count("rangeXRange"), 1);
     for (int32_t x = 2; x <= 6; ++x) {
         for (int32_t y = 2; y <= 6; ++y) {
-            if ((x == 4 || x == 5) && y == 4) continue;  // the two specials, emptied at the tap
+            if (InPair(x, y)) continue;
             EXPECT_NEAR(EmptiedAt(x, y), kGather + 1.05, kTol) << x << "," << y;
         }
     }
-    EXPECT_NEAR(EmptiedAt(5, 4), 0.0, kTol);
+    EXPECT_NEAR(EmptiedAt(partnerCell.first, partnerCell.second), 0.0, kTol);
     for (int32_t y = 0; y < 9; ++y) EXPECT_LT(EmptiedAt(1, y), 0.0);
     EXPECT_LT(EmptiedAt(4, 1), 0.0);
     EXPECT_NEAR(TokenGoneAt(Token::RANGExRANGE), kGather + 1.55, kTol);
@@ -124,9 +144,9 @@
     EXPECT_NEAR(TokenGoneAt(Token::RANGExLINE), start + 0.35 + 0.07 * 8 + 0.25, kTol);
 }
 
-TEST_F(SpecialMixTest, RangeAndLineReservesItsThreeColumnsAndThreeRowsWhileItWaits) {
+TEST_P(MixSideTest, RangeAndLineReservesItsThreeColumnsAndThreeRowsWhileItWaits) {
     // Tapped off-centre on a board that is not square, so no column or row stands in for another.
-    ASSERT_TRUE(Load(StripedBoard(7, 9, {{2, 5, kRange}, {3, 5, kLineH}})));
+    ASSERT_TRUE(Load(PairBoard(7, 9, 2, 5, kRange, kLineH)));
     Start();
     Begin();
     Tap(2, 5);
@@ -267,15 +287,15 @@
     EXPECT_EQ(fx.Count("range"), 0);
 }
 
-TEST_F(SpecialMixTest, ColorAndColorWaveCoversTheBoardBeforeItsRefill) {
-    ASSERT_TRUE(Load(StripedBoard(9, 9, {{4, 4, kColor}, {4, 5, kColor}})));
+TEST_P(MixSideTest, ColorAndColorWaveCoversTheBoardBeforeItsRefill) {
+    ASSERT_TRUE(Load(PairBoard(9, 9, 4, 4, kColor, kColor)));
     Start();
     Begin();
     Tap(4, 4);
     RunTo(3.4);
     for (int32_t x = 0; x < 9; ++x) {
         for (int32_t y = 0; y < 9; ++y) {
-            if (x == 4 && (y == 4 || y == 5)) continue;
+            if (InPair(x, y)) continue;
             const int32_t d = std::abs(x - 4) + std::abs(y - 4);
             EXPECT_NEAR(EmptiedAt(x, y), kGather + 1.8 + 0.08 * (d + 1), kTol) << x << "," << y;
         }
@@ -300,12 +320,14 @@
     EXPECT_TRUE(AllCellsFilled());
 }
 
-// Every combination, tapped in the middle of boards 1 to 9 wide and 9 high, ends at rest with every
-// cell filled and nothing left running.
-class MixRestTest : public SpecialMixTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+// Every combination, tapped on either of its two specials in the middle of boards 1 to 9 wide and
+// 9 high, ends at rest with every cell filled and nothing left running. The specials stand on rows 4
+// and 5; the parameters are the width, the combination and the tapped row.
+class MixRestTest : public SpecialMixTest,
+                    public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, int32_t>> {};
 
 TEST_P(MixRestTest, EndsAtRestWithNoEmptyColumn) {
-    const auto [w, combo] = GetParam();
+    const auto [w, combo, tappedRow] = GetParam();
     const int32_t x = w / 2;
     MapBuilder map(w, 9);
     map.Foods(std::vector<std::string>(9, std::string(static_cast<size_t>(w), '*')));
@@ -317,7 +339,7 @@
     ASSERT_TRUE(Load(map));
     Start();
     Begin();
-    Tap(x, 4);
+    Tap(x, tappedRow);
     ASSERT_TRUE(RunToRest(30.0));
     EXPECT_TRUE(AllCellsFilled()) << Grid();
     EXPECT_TRUE(board->specialEffects().empty());
@@ -326,7 +348,11 @@
     EXPECT_FALSE(board->isShakingAtColor());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MixRestTest, ::testing::Combine(::testing::Range(1, 10), ::testing::Range(0, 6)));
+// The partner above, to the right, below and to the left.
+INSTANTIATE_TEST_SUITE_P(Sides, MixSideTest,
+                         ::testing::Values(std::pair{0, 1}, std::pair{1, 0}, std::pair{0, -1}, std::pair{-1, 0}));
+INSTANTIATE_TEST_SUITE_P(Sizes, MixRestTest,
+                         ::testing::Combine(::testing::Range(1, 10), ::testing::Range(0, 6), ::testing::Values(4, 5)));
 
 }  // namespace
 }  // namespace mw::test
